The configuration-file tests check which key a vector or matrix element is written under, but no test reads an element back, so a read that used another element's key would pass. Extend the tests so that an element has to take its value from its own key, and has to refuse the read and keep its value when only other elements' keys are present. Also cover more index shapes: a missing row or column and a two-digit vector row in the key, and missing indexes and indexes above 15 in the HCF line.

The element key test ends once the item has been written: it lists the keys of section S and expects exactly the one key of the parameter. That pins the writing side only. WriteToFile and ReadFromFile are separate virtual operations of the item, and nothing in this check proves that the second one builds the same key. If reading a vector element of row 3 looked under K instead of K3, the present test would still pass, because it never calls ReadFromFile. A wrong key matters on reading, because the value of one element would silently end up in another.

The new test therefore reuses the same parameter cases and exercises the read. It first fills section S with value 1 under nine keys: the keys of all seven cases, plus K7_0 and K12_3, which are K0_7 and K3_12 with their indexes swapped. Then it deletes the item's own key. The item starts from raw value 50, so a read has to return false and leave 50 in place. A read that fell back to the bare name or mixed up row and column would find a 1 and succeed, and the test would fail.

The second half writes 42 under the item's own key while the other eight still hold 1, and expects the read to succeed with raw value 42. Take the matrix element with row 3 and column 12. Under the present lines only the text of FileKey and the presence of K3_12 as the one key after writing are checked. Under the new lines its read is refused while K3, K12 and K12_3 are there without K3_12, and it gives 42 once K3_12 exists. The refusal alone would not be enough, since an item that never found any key would satisfy it.

I switch to the old read mode for the successful read. In that mode the value goes into the item's memory without a write to the unit, so the check stays on the key and does not depend on which link operation serves a single value, a vector element or a matrix element. The alternative is to follow the value into the test unit, but that would test element addressing as well, which is a different subject. The refused read keeps the default mode, in which a missing key has to make the read fail. I also store raw values instead of user values, so no conversion or locale takes part.

The key cases themselves have gaps. The comment says that an index not set counts as 0, but the only case for it is a matrix element without a row, giving K0_7. A vector element without a row and a matrix element without a column are not there, so I add them with K0 and K3_0. A vector row of two digits is also missing, and row 12 gives K12. These cases run through both the writing test and the reading test.

The HCF line has a similar weakness. Its indexes are hexadecimal, but the vector case uses row 3 and the matrix case uses row 2, and both rows look the same in decimal. Only column 12, written as C, shows the base. If the row were printed in decimal, the present vector case would still give F1 5 3 FF. With row 26 the expected line is F1 5 1A FF, whereas a decimal row would give F1 5 26 FF.

For the matrix element I use row 16 and column 26, which have to appear as 10 and 1A. Row 16 also shows that a second digit of zero is kept. Another case sets neither index and expects F2 5 0 0 FF, the counterpart of the missing index in the file key. The number type is derived from the indexes, and a negative column would mean a vector element, so a matrix element has to hold indexes of at least 0. Zero is what the key comment already states.

The comment above the HCF cases explains the hexadecimal form through column 12 only, so I extend it with row 26 and with the rule for an index that is not set. The existing expectations stay as they are, and no helper or header has to change: DeleteKey is already part of the INI file class, and the fixture's connection is enough for the reading test. I still have to run the new cases against the program, especially the HCF line without indexes, whose zeros I infer from the type rule.

@@ -118,12 +118,43 @@
     EXPECT_EQ(keys, QStringList{GetParam().Key});
 }
 
+TEST_P(FileKeyTest, ElementIsReadFromItsOwnKey)
+{
+    TQorNumber n(nullptr, 9);
+    GetParam().Shape(n);
+    n.SetConnection(&Connection);
+    n.SetStoreUserValue(false);
+    n.SetFileSection(QStringLiteral("S"));
+    n.SetFileKeyName(QStringLiteral("K"));
+    int raw = 50;
+    n.InitData(&raw);
+    // The keys of all the cases, and two with the indexes swapped, hold 1. Without its own key the
+    // item must not take the value of any other.
+    for (const char* key : {"K", "K0", "K3", "K12", "K0_7", "K7_0", "K3_0", "K3_12", "K12_3"})
+        ini->WriteString("S", key, "1");
+    ini->DeleteKey("S", GetParam().Key);
+    EXPECT_FALSE(n.ReadFromFile(ini.get()));
+    EXPECT_EQ(n.RawValue(), 50);
+
+    // The old mode sets memory only, so the check does not depend on how the unit addresses an
+    // element.
+    n.SetOldReadFileMode(true);
+    ini->WriteString("S", GetParam().Key, "42");
+    EXPECT_TRUE(n.ReadFromFile(ini.get()));
+    EXPECT_EQ(n.RawValue(), 42);
+}
+
 // A vector element appends its row, a matrix element row and column with an underscore between
 // them. An index not set counts as 0, giving K0_7, and numbers are not padded.
 INSTANTIATE_TEST_SUITE_P(Number, FileKeyTest, ::testing::Values(
     TKeyCase{"Single", [](TQorNumber&) {}, "K"},
     TKeyCase{"VectorElement", [](TQorNumber& n) { n.SetType(ntVectorElement); n.SetRowIndex(3); }, "K3"},
+    TKeyCase{"VectorElementNoRow", [](TQorNumber& n) { n.SetType(ntVectorElement); }, "K0"},
+    TKeyCase{"VectorElementTwoDigits",
+             [](TQorNumber& n) { n.SetType(ntVectorElement); n.SetRowIndex(12); }, "K12"},
     TKeyCase{"MatrixElement", [](TQorNumber& n) { n.SetType(ntMatrixElement); n.SetColIndex(7); }, "K0_7"},
+    TKeyCase{"MatrixElementNoColumn",
+             [](TQorNumber& n) { n.SetType(ntMatrixElement); n.SetRowIndex(3); }, "K3_0"},
     TKeyCase{"MatrixElementTwoDigits",
              [](TQorNumber& n) { n.SetType(ntMatrixElement); n.SetRowIndex(3); n.SetColIndex(12); }, "K3_12"}),
     [](const auto& info) { return info.param.Name; });
@@ -282,14 +313,23 @@
 
 // After the mark for single, vector or matrix comes the constructor's number 5, with 0x200 added
 // for two bytes and 0x400 for signed. Indexes follow for elements, then the raw value, in
-// hexadecimal without padding: column 12 is C. A negative raw value is written as 32 bits, so -2
-// is FFFFFFFE even for a one-byte item.
+// hexadecimal without padding: column 12 is C and row 26 is 1A. An index not set counts as 0, as
+// in the file key. A negative raw value is written as 32 bits, so -2 is FFFFFFFE even for a
+// one-byte item.
 INSTANTIATE_TEST_SUITE_P(Number, HcfTest, ::testing::Values(
     THcfCase{"SignedSingle", [](TQorNumber& n) { n.SetSigned(true); }, 10, "F0 405 A\n"},
     THcfCase{"NegativeRaw", [](TQorNumber&) {}, -2, "F0 5 FFFFFFFE\n"},
     THcfCase{"TwoBytes", [](TQorNumber& n) { n.SetDataLength(2); }, 0xABCD, "F0 205 ABCD\n"},
     THcfCase{"VectorElement", [](TQorNumber& n) { n.SetType(ntVectorElement); n.SetRowIndex(3); }, 255,
              "F1 5 3 FF\n"},
+    THcfCase{"VectorElementHexRow",
+             [](TQorNumber& n) { n.SetType(ntVectorElement); n.SetRowIndex(26); }, 255,
+             "F1 5 1A FF\n"},
+    THcfCase{"MatrixElementNoIndexes", [](TQorNumber& n) { n.SetType(ntMatrixElement); }, 255,
+             "F2 5 0 0 FF\n"},
+    THcfCase{"MatrixElementHexIndexes",
+             [](TQorNumber& n) { n.SetType(ntMatrixElement); n.SetRowIndex(16); n.SetColIndex(26); }, 255,
+             "F2 5 10 1A FF\n"},
     THcfCase{"MatrixElement",
              [](TQorNumber& n) { n.SetType(ntMatrixElement); n.SetRowIndex(2); n.SetColIndex(12); }, 0,
              "F2 5 2 C 0\n"}),
